In a right-to-left layout a segment still lays out its row left to right: the icon is at the left, the label follows it, and the count is at the right end. Someone reading right to left meets the count first and the icon last. The row should follow the widget's layout direction, with the icon at the leading edge, then the label, then the count. It should also follow when the direction changes on an existing segment, without waiting for a resize. Left-to-right segments and icon-only segments must look exactly as they do now.

The row of a segment is put together in two places. `paintEvent` draws the icon and the label, and `relayout` positions the counter, which is a child widget. Both centre the row by `contentSize`, and the comment at the top of the file says so. Neither of them looks at `layoutDirection()`, so the row has the same order in every layout.

In `paintEvent` the variable `x` starts at the left edge of the centred row, and after the icon it grows by `side + gap`. The label is then drawn from `x`. In `relayout` the counter goes to `left + content.width() - hint.width()`, which is the right end. For left-to-right text that is the reading order. For right-to-left text it is exactly reversed.

An example with round numbers shows it. Take a width of 100, an icon of 16, a label of 40, a counter of 20 and a gap of 4. The content is 84 wide, so the row starts at 8. The icon is at 8, the label at 28 and the counter at 72. Today a right-to-left segment gets these same three positions, so the count is where reading begins.

What I want in that case is the mirror image: the icon at 76, the semibold-wide slot of the label from 32 to 72, and the counter at 8. Because the row is centred in the widget, mirroring it within the row and mirroring it within the whole widget give the same result. The simplest rule is therefore to measure each part from the leading edge and convert that distance to a left edge at the very end.

That conversion is the small function `leftEdge`. It takes the distance from the leading edge, the width of the part, the width of the box and the direction. Left to right it returns the distance unchanged. Right to left it returns `boxWidth - leading - partWidth`. For the icon above that is 100 - 8 - 16 = 76, and for the counter it is 100 - 72 - 20 = 8.

I considered `QStyle::visualRect`, which does the same mirroring for rectangles, but it works on integer `QRect` values. The icon and label are placed with doubles here, and the start of the row can fall on half a pixel. Rounding those positions only in one direction would make the two layouts differ in sharpness for no reason. Scaling the painter by -1 is no option either, since it would flip the glyphs and would not move the counter child.

In `paintEvent` the running position keeps its arithmetic and only changes its meaning, so I call it `leading` instead of `x`. The icon-only case stays on its own branch, `(width() - side) / 2`. That position is the centre of the widget and is its own mirror image, so an icon-only segment looks the same in both directions.

The label needs more care because it is drawn at its current weight while the row is measured in semibold. The present comment explains that the slack falls after the label, so the left edge does not move when the selection changes. Right to left the edge that must not move is the right one. Passing the width of the drawn text to `leftEdge` gives this directly: the right edge of the rectangle is always `width() - leading`, whatever the weight. With a `leading` of 28 in a width of 100 it is 72 for both weights.

The extra 1 for rounding has to be on the trailing side too, so I include it in `w` before calling `leftEdge`. Left to right the rectangle is the same as the present one, from the same start with the text width plus 1. Right to left the extra pixel extends to the left, and the text is aligned to the right side of the rectangle.

The alignment flags hold a trap. Qt may swap `AlignLeft` and `AlignRight` according to the layout direction of the painter, and that direction need not be the one set on this widget. If I picked `AlignRight` for a right-to-left segment and the painter were right to left as well, the text would end up on the wrong side. `Qt::AlignAbsolute` switches the swapping off, so the side I choose is the side that is used. Left to right the choice is still `AlignLeft`.

In `relayout` the counter remains the last part, so its distance from the leading edge is the old expression for its position. The rounding and the integer division for the vertical position stay as they are, so nothing moves left to right. With the numbers in the comment there, a width of 100, content of 60 and a counter of 20, the counter stays at 60 and goes to 20 right to left. The metrics value `m` in that function is computed and then only passed to `Q_UNUSED`, so I drop it while rewriting those lines.

A direction that changes on an existing segment needs separate treatment. The counter has a stored geometry, so a repaint alone would mirror the icon and label and leave the counter at its old end, possibly on top of the icon. Overriding `changeEvent` would be the usual answer, but `Segment` does not declare that override and its header stays as it is. An event filter does the job inside this file. `DirectionWatcher` is a `QObject` owned by the segment that reacts to `QEvent::LayoutDirectionChange` by calling `relayout` and `update`. It passes the event on, so other handling is not affected. `PressIndicator` already follows a widget through an event filter in the same way. Qt sets the new direction before it sends this event, so `relayout` reads the right value.

The cost is one small object per segment, which is acceptable for a control with a handful of choices. The watcher is not a widget, so it takes no part in painting or layout. A segment without a count is fine too, because `relayout` returns early when there is no counter and the `update` call takes care of the icon and label.

A test should give a segment with a label, a symbol and a count a fixed size, read the geometry of the `CounterLabel` child, call `setLayoutDirection(Qt::RightToLeft)` and read it again without resizing. The two x positions and the counter width should add up to the segment width, with a tolerance of 1, because a half pixel rounds up in both directions. Switching back should restore the first geometry. A rendered image could pin down that an icon-only segment is identical in both directions, and that the right edge of the label does not shift on selection.

@@ -4,7 +4,9 @@
  * that changes through setSelected, so the holder decides what is chosen. contentSize is the
  * common measure: sizeHint adds padding to it, while paintEvent and relayout both centre the row
  * by it, the first drawing icon and label, the second placing the counter child. A new part in the
- * row therefore has to be added to all of them.
+ * row therefore has to be added to all of them. Both count from the leading edge and get the
+ * position from leftEdge, which mirrors the row in a right-to-left layout. DirectionWatcher has
+ * the row laid out again when the direction changes on an existing segment.
  */
 #include "HaldenKit/Components/Segment.h"
 
@@ -15,6 +17,7 @@
 #include "HaldenKit/Components/Surface.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +27,40 @@
 namespace HUI {
 
 namespace {
+
+// Calls back whenever the layout direction of its target has changed, whether it was set on the
+// target itself or came from a parent or the application. The target owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *target, std::function<void()> changed)
+        : QObject(target)
+        , changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends this event, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// The left edge of a part that begins at a distance from the leading edge of its box. That is the
+// distance itself, or its mirror image in a right-to-left layout: in a box of 100, a part 16 wide
+// at a distance of 8 has its left edge at 8 or at 76.
+double leftEdge(double leading, double partWidth, double boxWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? boxWidth - leading - partWidth : leading;
+}
 
 // The icon follows the body text size but never drops below the small icon size.
 double iconSide(const Theme &theme, SegmentedControlSize size)
@@ -97,6 +134,12 @@
 {
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The counter keeps its geometry until it is placed again, so a repaint alone would mirror the
+    // icon and label but leave the counter at its old end.
+    new DirectionWatcher(this, [this] {
+        relayout();
+        update();
+    });
 }
 
 Segment &Segment::leadingVisual(const QString &symbolName)
@@ -245,14 +288,15 @@
         return;
     }
     const QSize hint = counter->sizeHint();
-    const SegmentMetrics m = segmentMetrics(theme(), sizeCase, selected, isIconOnly());
     const QSizeF content = contentSize();
-    // Puts the counter at the right end of the centred row: in a width of 100 with content 60 and
-    // a counter of 20, the row starts at 20 and the counter at 60.
-    const double left = (width() - content.width()) / 2;
-    counter->setGeometry(int(std::round(left + content.width() - hint.width())),
-        (height() - hint.height()) / 2, hint.width(), hint.height());
-    Q_UNUSED(m);
+    // Puts the counter at the trailing end of the centred row: in a width of 100 with content 60
+    // and a counter of 20, the row covers 20 to 80. The counter then starts at 60, or at 20 in a
+    // right-to-left layout.
+    const double rowStart = (width() - content.width()) / 2;
+    const double leading = rowStart + content.width() - hint.width();
+    const double left = leftEdge(leading, hint.width(), width(), layoutDirection());
+    counter->setGeometry(int(std::round(left)), (height() - hint.height()) / 2, hint.width(),
+        hint.height());
 }
 
 void Segment::resizeEvent(QResizeEvent *event)
@@ -304,29 +348,38 @@
             painter, box);
     }
     const QSizeF content = contentSize();
-    double x = (width() - content.width()) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Where the next part begins, counted from the leading edge of the widget: the left edge, or
+    // the right one in a right-to-left layout.
+    double leading = (width() - content.width()) / 2;
     const double gap = t.spacing().xsmall;
     if (leadingSymbol) {
         const double side = iconSide(t, sizeCase);
-        // Icon-only content is wider than the icon, so starting at x would leave it off centre; it
-        // is centred in the widget instead.
-        const QRectF iconRect(
-            isIconOnly() ? (width() - side) / 2 : x, (height() - side) / 2, side, side);
+        // Icon-only content is wider than the icon, so starting at its leading edge would leave
+        // the icon off centre; it is centred in the widget instead, in either direction.
+        const double left = isIconOnly() ? (width() - side) / 2
+                                         : leftEdge(leading, side, width(), direction);
+        const QRectF iconRect(left, (height() - side) / 2, side, side);
         painter.setFont(IconGlyphs::font(side));
         painter.setPen(QColor(iconColor()));
         painter.drawText(iconRect, Qt::AlignCenter, IconGlyphs::glyph(*leadingSymbol));
-        x += side + gap;
+        leading += side + gap;
     }
     if (!labelText.isEmpty()) {
         painter.setFont(textFont());
         painter.setPen(QColor(t.fgColor.default_));
         const QFontMetricsF fm(textFont());
         // The text is drawn at its current weight while the row was measured in semibold. The
-        // slack falls after the label, so its left edge stays put when the selection changes. The
-        // extra 1 leaves room for rounding.
-        const double w = std::ceil(fm.horizontalAdvance(labelText));
+        // slack falls after the label, so its leading edge stays put when the selection changes.
+        // The extra 1 leaves room for rounding, on the trailing side too.
+        const double w = std::ceil(fm.horizontalAdvance(labelText)) + 1;
+        const QRectF labelRect(leftEdge(leading, w, width(), direction), 0, w, height());
+        // AlignAbsolute stops Qt from swapping left and right by the painter's own direction,
+        // which need not be the one set on this widget.
+        const Qt::Alignment edge
+            = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(
-            QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, labelText);
+            labelRect, Qt::AlignVCenter | Qt::AlignAbsolute | edge, labelText);
     }
     // Painted last so that the fill, icon and label cannot cover it.
     paintFocusRing(painter, box, radius);
